Decoding base64 text currently takes three separate steps. The text is checked against the alphabet, OpenSSL's block call reads it again, and the bytes that call produced for `=` are cut off afterwards. The result is only right because the first and last steps make up for what the library accepts and returns, and each character costs a search through the 64-character alphabet. Make `DecodeBase64` check and convert the text in one pass, with the rules in our own code. The texts it accepts, the bytes it returns and the empty result for malformed input must stay the same.

`DecodeBase64` trims the text and calls `PaddingOfWellFormed`, which looks for the first character outside `kAlphabet`, treats everything from there on as padding, and requires a length divisible by four and at most two trailing `=`. Only then does the text go to `EVP_DecodeBlock`, in pieces of `kDecodePiece` characters. Finally `out.resize(written - padding)` drops the bytes that the library counted for `=`.

The root of the awkwardness is that the library call has looser rules than this function. The comment above `PaddingOfWellFormed` says so: `EVP_DecodeBlock` reads `=` anywhere as a zero digit and drops trailing bytes outside the alphabet. So the real format rules live in the check before the call and in the correction after it, and the call itself contributes only the bit shifting. On top of that, `find_first_not_of(kAlphabet)` has to look up each character in a 64-character string, which is a lot of work for a question that one array access can answer.

I therefore want a 256-entry table, built at compile time from `kAlphabet`, that maps a byte to its 6-bit value or to a marker for bytes outside the alphabet. One loop can then validate and convert at the same time. I could keep OpenSSL and only speed up the check with such a table, but that would leave the second read, the piece size and the padding correction in place. Once the table holds the digit values, the remaining conversion is a few lines. The encoding side has no such mismatch to work around, so `kEncodePiece` stays, and only the comment above it needs to speak of one block call instead of several.

Padding becomes simple if it is removed before the loop. After the check that the length is divisible by four, I strip at most two `=` from the end. Any `=` that is still there is not a digit, so the loop rejects it. That covers a third `=` as well as one in the middle of the text, without a separate rule. What remains has a length of 0, 2 or 3 modulo four, and the loop writes a byte whenever at least eight bits are pending, so the output has the right length without a correction.

Take `Zg==`. Today the first character outside the alphabet is at index 2, so `padding` is 2, the block call yields three bytes, and the resize leaves the single byte 0x66. With the loop, `Z` is 25 and `g` is 32, which gives the 12-bit value 1632. Shifting out the four spare bits gives 102, which is again 0x66. For `Z===`, today `padding` is 3 and the result is empty. With the loop, two `=` are stripped, `Z` is accepted, and the remaining `=` hits the marker, so the result is empty as well.

A few details need care. `char` may be signed, so the table index must go through `unsigned char`, or bytes above 0x7F would index out of range. An embedded NUL maps to the marker like any other byte outside the alphabet. Empty text still gives an empty vector rather than an empty optional. Bits left over after the last full byte are dropped, just as the resize drops them today. One small difference is that memory is now reserved before a bad character is found, which does not affect the result.

The existing tests already cover surrounding whitespace, a round trip, and a text with an embedded NUL. I would also pin down one text for each padding length, a lone `=` inside a group, a byte above 0x7F, and a text longer than `4 << 20` characters, because that is where the present code moves on to a second piece. `Signature.cpp` decodes its texts through this function, so the accepted set must not shift in either direction.

@@ -3,14 +3,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace versioning {
 
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// OpenSSL's block calls take an int length: large inputs go through in pieces of whole groups.
+// OpenSSL's block call takes an int length: large inputs go through in pieces of whole groups.
 constexpr std::size_t kEncodePiece = 3 << 20;
-constexpr std::size_t kDecodePiece = 4 << 20;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -20,15 +20,15 @@
   return text;
 }
 
-// EVP_DecodeBlock reads '=' anywhere as a zero digit and drops trailing non-alphabet bytes, so
-// the text is checked first: whole groups of four, alphabet only, at most two '=' at the end.
-std::size_t PaddingOfWellFormed(std::string_view text, bool& wellFormed) {
-  const std::size_t data = text.find_first_not_of(kAlphabet);
-  const std::size_t padding = data == std::string_view::npos ? 0 : text.size() - data;
-  wellFormed = text.size() % 4 == 0 && padding <= 2 &&
-               std::all_of(text.end() - padding, text.end(), [](char c) { return c == '='; });
-  return padding;
-}
+// The 6-bit value of each byte as a base64 digit, kNoDigit for bytes outside the alphabet.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr auto kDigitOf = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNoDigit);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return digits;
+}();
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -45,19 +45,22 @@
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
   text = Trim(text);
-  bool wellFormed = false;
-  const std::size_t padding = PaddingOfWellFormed(text, wellFormed);
-  if (!wellFormed) return std::nullopt;
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kDecodePiece) {
-    const std::size_t piece = std::min(kDecodePiece, text.size() - at);
-    const int got = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + at),
-                                    static_cast<int>(piece));
-    if (got < 0) return std::nullopt;
-    written += static_cast<std::size_t>(got);
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const std::uint8_t digit = kDigitOf[static_cast<unsigned char>(c)];
+    if (digit == kNoDigit) return std::nullopt;  // also any '=' that is not final padding
+    bits = (bits << 6) | digit;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
   }
-  out.resize(written - padding);  // the block call counts '=' as zero bytes
   return out;
 }
 
